The tests for the random generator check replay after a reload with only two kinds of draw, `Uniform01` and `Index`, although the game also relies on `Range`, `Chance` and raw draws. Text from `StateText` is never parsed back and drawn from. Nothing checks how often a middling chance wins, where the mean of a range falls, or a standard shuffle driven by the generator. A save requested while flushes are held is not covered either. Please cover these cases, so that a broken replay or skewed odds shows up in the tests. The game itself should not change.

The generator promises that a saved state replays the draws that follow it. The replay test holds it to that promise with two values: it saves, takes one `Uniform01` and one `Index(1000)`, loads a second record from the same settings and expects the same two values. That is a sound check, but a narrow one. `GameRandom` also offers `Range`, `Chance` and the raw call operator, and the game draws through the class as a whole, so the promise has to hold for all of them.

Take a concrete fault. Suppose `Chance` kept some value of its own between calls instead of working only from the 64-bit state. The present test would still pass, because `first` and `second` never touch `Chance`. A reload would nevertheless turn a lost win into a miss, which is exactly what the saved state is meant to prevent. With one draw of each kind in the comparison, the two sequences can differ at the `Chance` entry and the test can fail.

I therefore want one helper that takes a draw of each kind in a fixed order and returns the values as a vector. `Uniform01` and `Index(1000)` come first, so the replay test still compares the two values it compares today, in the same order. After them come `Range(45.0, 60.0)`, `Chance(0.5)` and a raw draw. A vector of `double` compares with a plain `EXPECT_EQ`, and gtest prints its elements on failure. The raw draw is the one value that does not fit, because a 64-bit integer can lose its low bits in a `double`. Shifting it right by 11 leaves 53 bits, which a `double` holds exactly, and comparing `State()` after the draws covers the generator's whole state.

The alternative is to write out the five draws in every test that needs them. That would repeat the same block in several tests, and a later kind of draw would have to be added to each copy. A helper in the anonymous namespace keeps the list in one place and stays private to this test file.

The state text needs the same treatment. The lines at the end of its test reject malformed strings, which is worth having, but the property the save depends on is that text written partway through a sequence resumes that sequence. I add a loop of 100 rounds there. Each round parses `random.StateText()`, builds a second generator from the result, and compares a full set of draws and the final state of both. The generator moves on in each round, so 100 different points of the sequence go through the text rather than one chosen constant. The parse result is checked with `ASSERT_TRUE` before it is dereferenced, so a failed parse ends the test cleanly.

Replay says nothing about whether the odds are right. Just below the place where I add the next test, `Chance(0.0)` is expected to be false, and an extreme like that cannot show a skewed probability. If `Chance` compared the square root of its draw with the argument, 0 would still never win and 1 would still always win, but a chance of 0.2 would win only about 4 times in 100. Over 100000 draws that is about 4000 wins instead of 20000. A count of wins at 0.2 exposes this at once.

For `Range` I use the mean of draws from -10.0 to 30.0, which should be 10.0. The negative low end is deliberate. An implementation that scaled by `high` instead of by `high - low` would give a mean near 5, because it adds half of 30 to -10. Using the mean also avoids assuming the exact formula or its rounding, which the class does not promise.

The limits need some care, because I choose a new seed and the result is then the same on every run. The win count has a standard deviation of about 126, and the mean of the range draws has one of about 0.037. The per-bucket check above the new test allows four deviations. I allow six here, which is about 759 wins either way and about 0.22 on the mean. A correct generator practically cannot land outside those limits, while the faults described above miss them by a wide margin. The new test has its own generator, so it does not shift the draws of any existing check.

The class also says that it meets the standard's requirements for a uniform random bit generator. A `static_assert` on `std::uniform_random_bit_generator` states that at compile time, and the concept fits because the program's headers already use C++20 comparison operators. At run time, two generators in state 11 shuffle equal vectors, and the results must match. The order itself must not be pinned, because the standard leaves the algorithm of `std::shuffle` to the library. I also check that the state has left 11 and that the draws after the shuffle agree, which shows that the shuffle advanced the caller's generator and not a copy.

The last case is a save during a frame. `PlayerData::Save` does not write its document at once while the store holds its flushes. The document is worked out when the holds end, or sooner if someone reads it, and it contains the record as it stands then. So if the sequence is save, five draws, release, the stored state is the one after those five draws. A reload must continue with the sixth draw and must not repeat the first five. This differs from the unheld case, where the draws after the save are replayed, and it deserves its own test so that nobody mistakes one behaviour for the other.

That test calls `HoldFlushes` and `ReleaseFlushes` on the settings object directly, with `Save` and one set of draws between them. It then takes the next set from the live record and expects the same set from a reloaded one. Both records share one settings object, for the reason the replay test already gives: an in-memory SQLite database lives no longer than its connection. The comment at the top of the file says that draws continue from the last save, which is too loose for the held case, so I reword it to say where the last save was written.

Beyond that, only two standard headers are needed: `<algorithm>` for the shuffle and `<random>` for the concept. No existing check is loosened. The two replay comparisons become part of a longer one, and the state comparison is added beside it. Everything expected here follows from what `GameRandom`, `PlayerData` and the settings store declare, so the tests should pass without any change to the game.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's random generator: the ranges and spread of its draws, its edge arguments, and
  * its state as text. The later tests go through PlayerData, which stores that state with the
- * record, so draws after a load continue from the last save.
+ * record, so draws after a load continue from where the last save was written.
  */
 #include "engine/GameRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "economy/PlayerData.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using engine::GameRandom;
+
+// One draw of each kind, in a fixed order: generators in the same state give equal lists.
+std::vector<double> DrawEachKind(GameRandom& random) {
+    std::vector<double> draws;
+    draws.push_back(random.Uniform01());
+    draws.push_back(random.Index(1000));
+    draws.push_back(random.Range(45.0, 60.0));
+    draws.push_back(random.Chance(0.5) ? 1.0 : 0.0);
+    // The top 53 bits of a raw draw fit a double exactly.
+    draws.push_back(static_cast<double>(random() >> 11));
+    return draws;
+}
 
 TEST(GameRandomTest, DrawsStayInTheirRangesAndSpreadEvenly) {
     // The seed is fixed, so the draws are the same on each run and the statistical limits cannot
@@ -47,6 +61,21 @@
     }
 }
 
+TEST(GameRandomTest, ChanceAndRangeFollowTheirOdds) {
+    GameRandom random(7);
+    constexpr int Draws = 100000;
+    int wins = 0;
+    double sum = 0.0;
+    for (int i = 0; i < Draws; ++i) {
+        wins += random.Chance(0.2) ? 1 : 0;
+        sum += random.Range(-10.0, 30.0);
+    }
+    // The wins stray from 20000 by about 126 and the mean from 10 by about 0.037; six times that
+    // is allowed.
+    EXPECT_NEAR(wins, Draws * 0.2, 6 * std::sqrt(Draws * 0.2 * 0.8));
+    EXPECT_NEAR(sum / Draws, 10.0, 6 * 40.0 * std::sqrt(1.0 / 12.0 / Draws));
+}
+
 TEST(GameRandomTest, EdgesOfChanceIndexAndRange) {
     GameRandom random(5);
     for (int i = 0; i < 1000; ++i) {
@@ -66,6 +95,20 @@
     EXPECT_EQ(random.Range(3.0, 1.0), 3.0);
 }
 
+TEST(GameRandomTest, EqualStatesShuffleAlike) {
+    static_assert(std::uniform_random_bit_generator<GameRandom>);
+    std::vector<int> cards{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> twinCards = cards;
+    GameRandom random(11);
+    GameRandom twin(11);
+    std::shuffle(cards.begin(), cards.end(), random);
+    std::shuffle(twinCards.begin(), twinCards.end(), twin);
+    EXPECT_EQ(cards, twinCards);
+    // The shuffle draws from the generator itself, not from a copy, so later draws go on from there.
+    EXPECT_NE(random.State(), 11u);
+    EXPECT_EQ(DrawEachKind(random), DrawEachKind(twin));
+}
+
 TEST(GameRandomTest, StateTextRoundTripsAndRejectsAnythingElse) {
     GameRandom random(0xFEDCBA9876543210ULL);
     EXPECT_EQ(random.StateText(), "fedcba9876543210");
@@ -76,6 +119,14 @@
     for (const char* bad : {"", "fedcba987654321", "fedcba98765432100", "fedcba987654321x", " edcba9876543210"}) {
         EXPECT_FALSE(GameRandom::ParseState(bad).has_value()) << bad;
     }
+    // The text written partway through a sequence resumes it with the same draws.
+    for (int i = 0; i < 100; ++i) {
+        const auto state = GameRandom::ParseState(random.StateText());
+        ASSERT_TRUE(state.has_value());
+        GameRandom resumed(*state);
+        EXPECT_EQ(DrawEachKind(resumed), DrawEachKind(random));
+        EXPECT_EQ(resumed.State(), random.State());
+    }
 }
 
 // A draw lost to a kill before its result was saved replays the same after the reload.
@@ -85,15 +136,33 @@
     PlayerData data(settings, log);
     data.Load();
     data.Save();
-    const double first = data.Random.Uniform01();
-    const int second = data.Random.Index(1000);
+    const std::vector<double> lost = DrawEachKind(data.Random);
 
     // Both records use the same settings object, because an in-memory SQLite database lives no
     // longer than its connection.
     PlayerData reloaded(settings, log);
     reloaded.Load();
-    EXPECT_EQ(reloaded.Random.Uniform01(), first);
-    EXPECT_EQ(reloaded.Random.Index(1000), second);
+    EXPECT_EQ(DrawEachKind(reloaded.Random), lost);
+    EXPECT_EQ(reloaded.Random.State(), data.Random.State());
+}
+
+// A save made while flushes are held is written when the hold ends, with the state of that moment,
+// so the draws made in between are not replayed.
+TEST(GameRandomTest, AHeldSaveStoresTheStateAtTheEndOfTheHold) {
+    test::TestLog log;
+    engine::SqliteSettings settings{":memory:", log};
+    PlayerData data(settings, log);
+    data.Load();
+    settings.HoldFlushes();
+    data.Save();
+    DrawEachKind(data.Random);
+    settings.ReleaseFlushes();
+    const std::vector<double> next = DrawEachKind(data.Random);
+
+    PlayerData reloaded(settings, log);
+    reloaded.Load();
+    EXPECT_EQ(DrawEachKind(reloaded.Random), next);
+    EXPECT_EQ(reloaded.Random.State(), data.Random.State());
 }
 
 // Two new players do not share one sequence.
